Connecting to the engine window and sending a message over that connection each spell out the same steps twice, once for the first try and once for the repeat. Each step should stand in one place, so the tries cannot drift apart, with look-ups, pauses and results unchanged.

`FindEngineWindow` calls `WindowConnection::open(title)` once before its retry loop and again at the end of the loop body. `SendOverConnection` has the same shape: it finds the window, returns `std::nullopt` when there is none and sends, then repeats all three steps inside the branch for `Outcome::Unsent`. A later change to how a try is made has to be made twice in each function, and a missed copy would only show when a repeat actually happens.

In the look-up, the open has to come first and the pause only between two opens, which is what a `do`/`while` expresses. The condition checks in order that no connection was made, that a retry is left, and that `PauseBeforeLookUp` allows another look. The order matters, because a pause after a successful open or after the last retry would only cost time. `retries` is a by-value parameter, so counting it down affects no caller. The `reset()` before the loop stays, so the old connection is still dropped before a new one is opened.

For sending, I start `result` as `Unsent` and loop while it is still `Unsent`, for at most two attempts. A local lambda called twice would also remove the duplication, but it needs a second optional check around the result. The bound of two must stay explicit: a window that keeps closing its connections must not hold the caller in a loop. `Failed` must still end the loop at once, since such a message may have reached the engine and must not be sent twice.

With `retries` 3 and no window, the present look-up makes four opens and three pauses, and so does the new one; with `retries` 0, both make one open and no pause. If the sends give `Unsent` and then `Answered`, both forms send twice and return the answer; after two `Unsent` results, both drop the connection and return `Unsent`. Tests should pin down these counts, a single send after `Failed`, and a look-up that stops when `PauseBeforeLookUp` returns false.

@@ -120,12 +120,9 @@
     if (m_pEngineConnection && m_pEngineConnection->title() == title && m_pEngineConnection->isUsable())
         return m_pEngineConnection.get();
     m_pEngineConnection.reset();
-    m_pEngineConnection = WindowConnection::open(title);
-    for (int retry = 0; !m_pEngineConnection && retry < retries; ++retry) {
-        if (!PauseBeforeLookUp(ferry::window::kFindRetryInterval))
-            break;
+    do {
         m_pEngineConnection = WindowConnection::open(title);
-    }
+    } while (!m_pEngineConnection && retries-- > 0 && PauseBeforeLookUp(ferry::window::kFindRetryInterval));
     return m_pEngineConnection.get();
 }
 
@@ -159,13 +156,11 @@
     // An engine that has ended is not looked for.
     if (HasEngineEnded())
         return std::nullopt;
-    WindowConnection *connection = FindEngineWindow(title, retries);
-    if (!connection)
-        return std::nullopt;
-    WindowConnection::Result result = send(*connection);
-    if (result.outcome == WindowConnection::Outcome::Unsent) {
-        // The engine had closed the kept connection: the message reached nobody.
-        connection = FindEngineWindow(title, retries);
+    // Still unsent after the first attempt, the message reached nobody: the engine
+    // had closed the kept connection. It then goes once more, over a new one.
+    WindowConnection::Result result { WindowConnection::Outcome::Unsent };
+    for (int attempt = 0; attempt < 2 && result.outcome == WindowConnection::Outcome::Unsent; ++attempt) {
+        WindowConnection *connection = FindEngineWindow(title, retries);
         if (!connection)
             return std::nullopt;
         result = send(*connection);
